The about-box test keeps each text it checks in two places: it copies the caption and the labels into local strings while the box is open and compares them after it closes. The button text is compared inside, and if that check fails the modal box stays open and the test hangs. Keep each text next to its expected value, and make a failed text check end the test with the box closed.

The box that `attiva("mninfo")` opens is modal, so the test inspects it from a zero-delay timer callback that runs in the box's own event loop. Today that callback fills `didascalia`, `titolo`, `versione` and `prodotto`, and four `QCOMPARE` calls check them once `attiva` has returned. Each text therefore appears three times: as a declaration, as an assignment and as a comparison. The button text is the exception, because it is compared inside the callback.

That exception has a cost. A failing `QCOMPARE` returns from the function it stands in, here the lambda, and `QTest::keyClick` with Escape comes after it. If the button read "&System Info" instead of "&System Info...", the callback would return before sending Escape, the box would stay open and `attiva` would not return. The failure would be recorded, but the run would probably sit there until something outside the test stopped it. The copied strings avoid this for the other four texts, which explains their presence, but they do so at the price of the repetition.

I could copy the button text into a fifth string and compare it outside too. That cures the hang but adds to the duplication. Instead I tie Escape to leaving the callback with `qScopeGuard`, created as soon as `box` is known to be valid. Every comparison can then sit inside the callback, beside the text it reads, and the four strings go away. The three label lookups differ only in the object name, so a small local lambda covers them. The guard needs the `QScopeGuard` header, which belongs to the same Qt core library the test already uses.

Moving the comparisons inside removes one thing the outer ones gave implicitly: if the menu entry opened no box, the strings stayed empty and the caption check failed. I keep that with a boolean, `vista`, set once the box is found and verified after `attiva` returns. It is set before the text comparisons, so a wrong text is reported as that text and not also as a missing box. The callback still writes to a captured local only after `QVERIFY(box)`, so a callback that runs late and finds no box does not touch a variable that is gone. If some other modal window is active in place of the about box, `QVERIFY(box)` fails before the guard exists, exactly as it does now.

With the expected texts, both forms pass and close the box with one Escape. With "Versione 1.0.5" in `lblVersion`, the present test closes the box and then fails outside; the new one fails inside, the guard sends Escape and `vista` is true, so the only failure is the version. With the wrong button text, the present test blocks and the new one ends with that failure. All five expected strings stay as they are. The comment above the timer speaks of copying the texts, so it has to describe the guard instead.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -103,25 +104,25 @@
 
 void TestAiuto::finestraInformazioni()
 {
-    QString titolo, versione, prodotto, didascalia;
+    bool vista = false;
     // The box is modal, so attiva does not return until it closes. The timer fires inside the
-    // box's own event loop, copies the texts while the labels exist, and sends Escape to let the
-    // test go on.
+    // box's own event loop and checks the texts there. A failed check returns from the callback at
+    // once, so the guard sends Escape on every way out and the test always goes on.
     QTimer::singleShot(0, this, [&] {
         auto* box = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
         QVERIFY(box);
-        didascalia = box->windowTitle();
-        titolo = box->findChild<QLabel*>(u"lblTitle"_s)->text();
-        versione = box->findChild<QLabel*>(u"lblVersion"_s)->text();
-        prodotto = box->findChild<QLabel*>(u"lblProdotto"_s)->text();
+        vista = true;
+        const auto chiudi = qScopeGuard([box] { QTest::keyClick(box, Qt::Key_Escape); });
+        const auto etichetta = [box](const QString& nome) { return box->findChild<QLabel*>(nome)->text(); };
+        QCOMPARE(box->windowTitle(), u"Informazioni su Nembrola"_s);
+        QCOMPARE(etichetta(u"lblTitle"_s), u"Nembrola"_s);
+        QCOMPARE(etichetta(u"lblVersion"_s), u"Versione 1.0.4"_s);
+        QCOMPARE(etichetta(u"lblProdotto"_s), u"Prodotto da:"_s);
         QCOMPARE(box->findChild<QPushButton*>(u"cmdSysInfo"_s)->text(), u"&System Info..."_s);
-        QTest::keyClick(box, Qt::Key_Escape);
     });
     attiva("mninfo");
-    QCOMPARE(didascalia, u"Informazioni su Nembrola"_s);
-    QCOMPARE(titolo, u"Nembrola"_s);
-    QCOMPARE(versione, u"Versione 1.0.4"_s);
-    QCOMPARE(prodotto, u"Prodotto da:"_s);
+    // Without a box the checks above would not have run.
+    QVERIFY(vista);
 }
 
 void TestAiuto::sitoNonApribile()
